An exception thrown by a call given to `runBlocking` ends the whole tool through `std::terminate`, so the command gets no chance to report the error or disconnect. The same happens when the close registered with `closeOnInterrupt` throws while a call is in flight. An exception from the call should reach the caller of `runBlocking` as if the call had run there. If an interrupt has closed the session, `Interrupted` should still be what the caller gets. An exception from that close should reach the caller too, once the call in flight has returned.

`runBlocking` starts a `std::thread` whose body is `call()` followed by taking the mutex, setting `done` and notifying `doneChanged`. Nothing in that body catches. When an exception leaves a thread's function, the standard requires `std::terminate`, so a throw from `call` never reaches the main thread, and `done` is never set.

The calls passed in are mostly thin wrappers around library functions, and those probably report errors by status code. The wrapper itself can still throw, though. `blocking` assigns the result of the call inside the worker, and building or copying a result that holds a string or a vector can raise `std::bad_alloc` or `std::length_error`. A caller reading `runBlocking` as an ordinary function would expect such an exception to come out of it.

There is a second way to the same end, on the main thread. When an interrupt arrives during a call and a close is registered, the loop unlocks, takes the close out of `pendingClose`, runs it, and sets `closed`. If that close throws, the stack unwinds while `worker` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The close that the commands register is a lambda around `Disconnect(handle)`, which probably does not throw, but `closeOnInterrupt` accepts any `std::function`, so the wait should survive one that does.

For the call, I catch everything in the worker and keep it in a `std::exception_ptr` named `callFailure`. The worker then carries on to set `done` and notify exactly as it does after a normal return, so the waiting loop needs no second way to finish. The main thread rethrows the stored exception at the end of `runBlocking`. `std::async` with a future would carry the exception as well, but it would replace the mutex, the flag and the condition variable that the loop is built on, and that is far more change than the problem needs.

Take a call that throws `std::bad_alloc` straight away, with no interrupt. Under the present lines the exception leaves the lambda, `std::terminate` runs and the process aborts. Under the new lines `callFailure` holds the `std::bad_alloc`, `done` becomes true and the wait ends. `closeFailure` is empty and `closed` is false, so the last statement rethrows the `std::bad_alloc` to the caller. The rethrow comes after the code that blanks the progress line, so an error message printed by the caller does not land on top of it.

For the close, I catch in the loop, store the exception in `closeFailure` and take the lock again. What follows depends on the state. If `closed` is true, the loop continues as it does today. If the close failed but `done` is already true, continuing is also right, because the wait then ends at once. If the close failed and the call is still running, control falls through to the existing message that says the tool is interrupted and waits for the call to return. That is the true situation in this case, and without the message the user would see nothing.

Suppose the registered close throws `std::runtime_error` while a call is running. Today the exception skips `closed = true` and destroys the joinable `worker`, so the process terminates. With the change `closeFailure` holds the `std::runtime_error`, `closed` stays false, the message is printed if the call has not finished, and the `std::runtime_error` is rethrown once the call returns. The price is that a call which never returns is still waited for, but a second Ctrl-C remains the documented way out of that.

Several of these outcomes can coincide, so their order matters. A failed close goes first, because it is the most unusual event and would otherwise be lost; if the call failed as well, its exception is dropped. Next comes `closed`, which gives `Interrupted` as today. A call whose session has just been closed may well fail for that very reason, and callers rely on `Interrupted` to learn that the session is gone. The exception of the call comes last.

Taking the close out, running it and setting `closed` is written twice at present: once before the worker starts and once inside the loop. I put it into one helper, `closeSession`, so both places keep the same rule. `std::exchange` empties `pendingClose` before the close runs, so it runs at most once even when it throws. `closed` is set only after a close that returned, as now. The commands call `Disconnect` themselves when `closedByInterrupt()` is false, so a failed close still leaves them that attempt.

The close that runs before a worker exists needs no catch, since there is no thread to leave behind and its exception already propagates directly. `callFailure` is written by the worker and read by the main thread without the mutex held at the end, which is safe provided the worker has been joined by then. I have to confirm that the join precedes the final checks. The new code needs `<exception>` and `<utility>`. No signature changes.

A test should pass a throwing call and check that the same exception type and text come out, and that a later `runBlocking` still works. A second should raise SIGINT during a call whose registered close makes it throw, and expect `Interrupted`. A third should use a close that throws and then lets the call finish, and expect the exception of the close with `closedByInterrupt()` false. The interrupt count probably never resets within a process, so the interrupt cases each need a process of their own.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "terminal.h"
 
@@ -30,6 +32,14 @@
 std::function<void()> pendingClose;
 bool closed = false;
 
+// Runs the registered close, on the main thread. It is taken out first, so that it runs at most
+// once even if it throws; `closed` then stays false, since the session may not be gone.
+void closeSession() {
+  const std::function<void()> close = std::exchange(pendingClose, nullptr);
+  close();
+  closed = true;
+}
+
 }  // namespace
 
 void watchInterrupts() {
@@ -44,18 +54,19 @@
 bool closedByInterrupt() { return closed; }
 
 void runBlocking(const std::string &what, const std::function<void()> &call) {
-  if (interrupted() && pendingClose) {  // came between two calls: close before starting another
-    std::function<void()> close = std::move(pendingClose);
-    pendingClose = nullptr;
-    close();
-    closed = true;
-  }
+  if (interrupted() && pendingClose) closeSession();  // came between two calls: close before starting another
   if (closed) throw Interrupted{what};
   std::mutex mutex;
   std::condition_variable doneChanged;
   bool done = false;
+  // Exceptions of the call and of the close, held until the worker is joined and then rethrown here.
+  std::exception_ptr callFailure, closeFailure;
   std::thread worker([&] {
-    call();
+    try {
+      call();
+    } catch (...) {  // leaving the thread's function, it would terminate the program
+      callFailure = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
     doneChanged.notify_all();
@@ -71,14 +82,17 @@
       if (progressShown) std::fputc('\n', stderr);
       progressShown = false;
       if (pendingClose) {
-        // The close ends the call in flight and returns once the call has left the session.
+        // The close ends the call in flight and returns once the call has left the session. If it
+        // throws, the exception has to wait: unwinding past the running worker would terminate the
+        // program.
         lock.unlock();
-        std::function<void()> close = std::move(pendingClose);
-        pendingClose = nullptr;
-        close();
-        closed = true;
+        try {
+          closeSession();
+        } catch (...) {
+          closeFailure = std::current_exception();
+        }
         lock.lock();
-        continue;
+        if (closed || done) continue;  // otherwise the close failed: wait for the call, and say so
       }
       std::fprintf(stderr, "qeltra: interrupted; the session is closed once %s returns (Ctrl-C again: quit now)\n",
                    what.c_str());
@@ -96,7 +110,11 @@
     std::fprintf(stderr, "\r%*s\r", static_cast<int>(what.size()) + 32, "");
     std::fflush(stderr);
   }
+  // A failed close comes first. A call whose session was closed may have failed for that reason
+  // alone, so Interrupted goes before the call's own exception.
+  if (closeFailure) std::rethrow_exception(closeFailure);
   if (closed) throw Interrupted{what};
+  if (callFailure) std::rethrow_exception(callFailure);
 }
 
 }  // namespace qeltra::cli
